When the viewer meets a load record, it turns all of the loaded data into finished text lines and holds them in memory before printing any. A large load therefore takes several times its own size in text. The text is built even when only header records are wanted, and is then thrown away. Loaded data should be turned into text only as it is written, and only for records that the selection prints. The output must stay exactly the same for every selection, with and without raw bytes, and so must the reported failures.

The two load decoders, loadConstant and loadRelocated, do two jobs at once. They read the record's grammar, and they also produce the finished detail lines. addConstantRun cuts each literal run into groups of kBytesPerLine bytes, which is 16, converts each group with hexBytes and passes it to addDetail. addDetail puts the position in front and pushes the resulting string into details_. Only after the whole record has decoded does printRecord walk through details_ and write the lines.

That order has two costs. The first is size. A full line holds 47 characters of hex digits and spaces for 16 bytes, plus the position and two spaces, so the text is more than three times as long as the data. A literal run of 1048576 bytes becomes 65536 separate strings, all alive at once, although each of them is needed only for the moment in which it is written.

The second cost is plain waste. The test against options_.selection sits at the top of printRecord, which runs after the decoder. With Selection::headersOnly a load record has dataRecord_ set, the test comes out false, and printRecord returns before it touches details_. Every string built for that record was built for nothing, and a module with a large data part goes through this for each of its loads.

The remedy is to let the decoders note what a load consists of and to leave the text to the printing step. A literal run can be described by the offset of its first byte and its length. A relocation item can be described by its check, its expression and its resolved width. Together with the position at which the piece begins, that is everything a detail line needs. I call such a note a LoadPiece and keep the two shapes in a std::variant, so a run cannot carry a stray expression and a relocation cannot carry a stray offset.

It is tempting to keep the span that cursor_.bytes returns instead of an offset, but that would be wrong for the streaming form. The cursor's contract says that such a span holds only until the next read, and a load with relocation may read further items after a run, which can move the window. What the cursor does promise is that everything from the last released offset up to the current one stays readable through recordBytes. The raw-byte output in printRecord already relies on exactly that, so an offset within the record is the safe thing to store.

Two other designs are worth rejecting. Writing the lines straight from the decoders would need no storage at all, but the record's own line has to come first, and its summary is known only once completeLoad has the total. It would also print part of a record that later fails, whereas readRecord prints nothing for a failed record today. Decoding the record a second time while printing would avoid the pieces as well, but it would put the load grammar in two places that have to agree.

The selection test has to be available before printRecord runs, so I move it into a small member function, selected. Its expression stays the same, and printRecord calls it as its first step. The load decoders set dataRecord_ to true before they read anything, so the answer is already final when they note a piece. With headersOnly it is false and no piece is stored. With everything or dataOnly it is true and the pieces are kept.

Positions need care, because today the decoder advances detailPosition_ once per line. The new scheme stores the position at the start of a piece and advances the running position by the whole piece. While a run is printed, a local copy advances by each line's byte count. Both routes add the same amounts, so the printed positions agree. If the address is unknown, neither route adds anything, and positionText receives the same empty address on every line. The running position also has to advance when nothing is stored, which costs nothing and keeps addPiece free of a special case.

Take a constant load of 40 bytes into a relocatable section at offset 0. At present addConstantRun makes three strings, starting with +0000, +0010 and +0020 and holding 16, 16 and 8 bytes, and printRecord writes them or drops them. With the pieces there is one entry holding the position +0000, the offset of the first byte and the count 40. Printing it gives the same three lines. With headersOnly the present code still makes the three strings, while the new code stores no entry.

A mixed case is a relocated load with the bytes 01 02 03 04, followed by an unsigned relocation item without a width, while mausPerAddress_ is 2. Today the lines are "+0000  01 02 03 04" and then "+0004  relocation, unsigned, 2 MAUs: " with the expression text. In the new form the first piece starts at +0000 and moves the running position by 4, and the second starts at +0004 with width 2. The total handed to completeLoad is 6 in both cases, so the summary does not change either.

The relocation text uses names_, and formatting it later is safe only if the names cannot change in between. They cannot, because printRecord runs directly after the decoder, before the next record is read, and neither load decoder stores a name. The width is different in kind. I resolve it while decoding because the count of MAUs needs it anyway, and the piece carries the resolved number, so printing does not depend on mausPerAddress_.

Some edge cases follow from the shape of the loops. A literal run with count 0 prints no line today, because the loop over its bytes never starts, and a piece with count 0 prints none for the same reason. A relocation with width 0 prints its line today and keeps doing so, since the printing step does not look at the width to decide. A run that fails halfway returns before any piece is added, with the same "the byte count" or "the loaded bytes" wording passed to the cursor, so the failure is the same one.

Both decoders contain the same steps for reading a count and then its bytes. Since both now have to record the offset between those two reads, I put the steps into one readLiteralRun and give relocation items a matching readRelocatedField. Each returns the number of MAUs it covers, or nothing on a failure, which reduces loadRelocated to a loop that adds up numbers. Relocation items still cost one entry each, so a load made only of tiny items does not shrink the way a long run does. The raw-byte lines can share the function that writes hex bytes directly to the stream, and it keeps using hexByte, so the digits come out the same.

Nothing changes for callers. The library viewer passes spans and the command-line tool passes a source, and both forms go through the same recordBytes call. A test should pin down the full output of a load longer than 16 bytes and of a relocated load that mixes runs and items, once from a span and once from a source that delivers small pieces, because the second is where a wrongly kept span would show. The same modules viewed with headersOnly should print no data lines, and with rawBytes the raw lines should still follow the detail lines.

@@ -2,8 +2,9 @@
  * Prints an IEEE-695 module record by record. ModuleViewer::run reads each record's code from a
  * Cursor and looks it up in kHandlers. The matching member decoder reads the record's elements and
  * updates state shared across records: names, part pointers, open blocks, and load positions. It
- * returns a one-line summary, and loads also add detail lines. printRecord writes the selected
- * records with part headings, block indentation and optional raw bytes. After the module end,
+ * returns a one-line summary, and loads also note the pieces they consist of. printRecord writes
+ * the selected records with part headings, block indentation, the detail lines of those pieces and
+ * optional raw bytes. Loaded data becomes text only there, line by line. After the module end,
  * checkModuleEnd checks trailing bytes, unclosed blocks and part pointers. The first failure
  * recorded in the cursor ends the loop and becomes the ViewResult.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "viewer/expression_text.h"
@@ -29,6 +32,8 @@
 
 // Used both for raw-byte lines and for the detail lines of loaded data.
 constexpr std::size_t kBytesPerLine = 16;
+// Stands before every line printed below a record's own line.
+constexpr std::string_view kDetailIndent = "          ";
 // Deeper blocks are not indented further, so output stays linear in the input.
 constexpr std::size_t kMaxIndentedDepth = 16;
 constexpr int kOffsetDigits = 6;
@@ -49,13 +54,14 @@
   return result + "\"";
 }
 
-std::string hexBytes(std::span<const std::uint8_t> bytes) {
-  std::string text;
+// Writes the bytes of one output line straight to the stream, with single spaces between them.
+void writeHexBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  bool first = true;
   for (std::uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    text += hexByte(byte);
-  }
-  return text;
+    if (!first) out << ' ';
+    first = false;
+    out << hexByte(byte);
+  }
 }
 
 std::string offsetText(std::uint64_t offset) { return hexText(offset, kOffsetDigits); }
@@ -103,6 +109,30 @@
 struct OpenBlock {
   std::uint64_t type = 0;
   std::size_t offset = 0;
+};
+
+// Literal bytes of a load record, given by their place in the module. A span from the cursor would
+// hold only until the next read; the offset stays readable through Cursor::recordBytes until the
+// record is released.
+struct LiteralRun {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// A relocation item of a load record, with its width already resolved.
+struct RelocatedField {
+  object::FieldCheck check = object::FieldCheck::unsignedField;
+  Expression value;
+  std::uint64_t width = 0;
+};
+
+using PieceContent = std::variant<LiteralRun, RelocatedField>;
+
+// One part of a load and the position where it begins. A run prints as one line per kBytesPerLine
+// bytes, a relocation as a single line.
+struct LoadPiece {
+  LoadPosition position;
+  PieceContent content;
 };
 
 class ModuleViewer;
@@ -166,8 +196,16 @@
   std::string dateOperands();
   std::string blockFields(std::uint64_t blockType);
   std::string assignPartPointer(std::size_t recordStart);
-  void addConstantRun(std::span<const std::uint8_t> run);
-  void addDetail(const std::string& text);
+  // Both return the MAUs the piece fills, or nothing after a failure.
+  std::optional<std::uint64_t> readLiteralRun();
+  std::optional<std::uint64_t> readRelocatedField();
+  void addPiece(PieceContent content, std::uint64_t mauCount);
+
+  bool selected() const;
+  void printLoadPieces(std::size_t start);
+  void printLiteralRun(LoadPosition position, std::span<const std::uint8_t> run);
+  void printRelocation(const LoadPosition& position, const RelocatedField& field);
+  void printRawBytes(std::size_t start);
 
   Cursor cursor_;
   const ViewOptions& options_;
@@ -178,14 +216,15 @@
   std::vector<bool> recordStarts_;  // one bit per byte read: a record begins there
   std::optional<std::uint64_t> knownSize_;
   std::vector<OpenBlock> blocks_;
-  std::vector<std::string> details_;
+  // The pieces of the current load record, in file order; empty when it will not be printed.
+  std::vector<LoadPiece> pieces_;
   LoadTracker loads_;
   // Width of relocation items that give none; an address descriptor record replaces it.
   std::uint64_t mausPerAddress_ = object::kMausPerAddress;
-  // Position shown before each detail line of the current load. It is advanced line by line,
-  // separately from loads_.
-  LoadPosition detailPosition_;
-  // Set by the decoders of data-part records; printRecord uses it to apply the selection.
+  // Where the next piece of the current load begins. It is advanced piece by piece, separately
+  // from loads_.
+  LoadPosition piecePosition_;
+  // Set by the decoders of data-part records before they read; selected() uses it.
   bool dataRecord_ = false;
   bool begun_ = false;
   bool ended_ = false;
@@ -282,9 +321,9 @@
                             ") where a record code was expected");
     return;
   }
-  // Each record starts with no detail lines and counts as non-data until its decoder says
+  // Each record starts with no load pieces and counts as non-data until its decoder says
   // otherwise.
-  details_.clear();
+  pieces_.clear();
   dataRecord_ = false;
   std::string summary = (this->*handler->decode)();
   // A record that failed is not printed; its failure surfaces through result.
@@ -296,12 +335,16 @@
   printRecord(start, code, summary);
 }
 
-void ModuleViewer::printRecord(std::size_t start, std::uint8_t code, const std::string& summary) {
+// Whether the current record is printed. The answer is final once its decoder has set dataRecord_.
+bool ModuleViewer::selected() const {
   // everything prints all records, dataOnly prints only data records, and any other selection
   // prints only the records that are not data.
-  bool selected = options_.selection == Selection::everything ||
-                  (options_.selection == Selection::dataOnly) == dataRecord_;
-  if (!selected) return;
+  return options_.selection == Selection::everything ||
+         (options_.selection == Selection::dataOnly) == dataRecord_;
+}
+
+void ModuleViewer::printRecord(std::size_t start, std::uint8_t code, const std::string& summary) {
+  if (!selected()) return;
   printHeadings(start);
   const object::RecordInfo& info = *object::findRecord(code);
   // A block begin has already pushed its block, and a block end has already popped it. Subtracting
@@ -312,13 +355,48 @@
   out_ << offsetText(start) << "  " << hexByte(code) << ' ' << info.mnemonic << "  "
        << std::string(2 * depth, ' ') << info.meaning << (summary.empty() ? "" : ": ") << summary
        << '\n';
-  for (const std::string& line : details_) out_ << "          " << line << '\n';
-  if (options_.rawBytes) {
-    auto bytes = cursor_.recordBytes(start);
-    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-      out_ << "          | "
-           << hexBytes(bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at))) << '\n';
-    }
+  printLoadPieces(start);
+  if (options_.rawBytes) printRawBytes(start);
+}
+
+void ModuleViewer::printLoadPieces(std::size_t start) {
+  if (pieces_.empty()) return;
+  // Fetched after the last read of the record, so the span holds for the whole loop.
+  auto record = cursor_.recordBytes(start);
+  for (const LoadPiece& piece : pieces_) {
+    if (const auto* run = std::get_if<LiteralRun>(&piece.content)) {
+      printLiteralRun(piece.position, record.subspan(run->offset - start, run->count));
+    } else {
+      printRelocation(piece.position, std::get<RelocatedField>(piece.content));
+    }
+  }
+}
+
+// Each line starts with its position, e.g. "+0010  00 01 ...".
+void ModuleViewer::printLiteralRun(LoadPosition position, std::span<const std::uint8_t> run) {
+  for (std::size_t at = 0; at < run.size(); at += kBytesPerLine) {
+    std::size_t count = std::min(kBytesPerLine, run.size() - at);
+    out_ << kDetailIndent << positionText(position) << "  ";
+    writeHexBytes(out_, run.subspan(at, count));
+    out_ << '\n';
+    // Each byte counts as one MAU here.
+    if (position.address) *position.address += count;
+  }
+}
+
+void ModuleViewer::printRelocation(const LoadPosition& position, const RelocatedField& field) {
+  out_ << kDetailIndent << positionText(position) << "  relocation, "
+       << object::bracketInfo(field.check).meaning << ", " << std::to_string(field.width)
+       << (field.width == 1 ? " MAU" : " MAUs") << ": " << expressionText(field.value, names_)
+       << '\n';
+}
+
+void ModuleViewer::printRawBytes(std::size_t start) {
+  auto bytes = cursor_.recordBytes(start);
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    out_ << kDetailIndent << "| ";
+    writeHexBytes(out_, bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at)));
+    out_ << '\n';
   }
 }
 
@@ -737,59 +815,54 @@
   return "next load " + std::to_string(count->value) + " times";
 }
 
-void ModuleViewer::addDetail(const std::string& text) {
-  // Each line starts with its position, e.g. "+0010  00 01 ...".
-  details_.push_back(positionText(detailPosition_) + "  " + text);
-}
-
-void ModuleViewer::addConstantRun(std::span<const std::uint8_t> run) {
-  for (std::size_t at = 0; at < run.size(); at += kBytesPerLine) {
-    std::size_t count = std::min(kBytesPerLine, run.size() - at);
-    addDetail(hexBytes(run.subspan(at, count)));
-    // Each byte counts as one MAU here.
-    if (detailPosition_.address) *detailPosition_.address += count;
-  }
+// Notes a piece for printRecord, unless the selection drops the record, and moves on past it.
+void ModuleViewer::addPiece(PieceContent content, std::uint64_t mauCount) {
+  if (selected()) pieces_.push_back({piecePosition_, std::move(content)});
+  if (piecePosition_.address) *piecePosition_.address += mauCount;
+}
+
+// A byte count, then that many bytes.
+std::optional<std::uint64_t> ModuleViewer::readLiteralRun() {
+  auto count = cursor_.number("the byte count");
+  if (!count) return std::nullopt;
+  std::size_t offset = cursor_.offset();
+  auto run = cursor_.bytes(count->value, "the loaded bytes");
+  if (!run) return std::nullopt;
+  // The bytes actually read are the MAU count.
+  addPiece(LiteralRun{offset, run->size()}, run->size());
+  return run->size();
+}
+
+std::optional<std::uint64_t> ModuleViewer::readRelocatedField() {
+  auto item = cursor_.relocationItem();
+  if (!item) return std::nullopt;
+  // An item without its own width takes the address width from the address descriptor.
+  std::uint64_t width = item->widthInMaus.value_or(mausPerAddress_);
+  addPiece(RelocatedField{item->check, std::move(item->value), width}, width);
+  return width;
 }
 
 std::string ModuleViewer::loadConstant() {
   dataRecord_ = true;
-  // Taken before any run advances the position; completeLoad moves the tracker's pointer
+  // Taken before the run advances the position; completeLoad moves the tracker's pointer
   // afterwards.
-  detailPosition_ = loads_.position();
-  auto count = cursor_.number("the byte count");
-  if (!count) return {};
-  auto run = cursor_.bytes(count->value, "the loaded bytes");
-  if (!run) return {};
-  addConstantRun(*run);
-  // The bytes actually read are the MAU count. completeLoad applies any pending repeat.
-  return loads_.completeLoad(run->size(), names_);
+  piecePosition_ = loads_.position();
+  auto mauCount = readLiteralRun();
+  if (!mauCount) return {};
+  // completeLoad applies any pending repeat.
+  return loads_.completeLoad(*mauCount, names_);
 }
 
 std::string ModuleViewer::loadRelocated() {
   dataRecord_ = true;
-  detailPosition_ = loads_.position();
+  piecePosition_ = loads_.position();
   std::uint64_t mauCount = 0;
   // Literal runs and bracketed relocation items may alternate. The loop stops at the first element
   // of another kind.
   while (cursor_.nextStartsNumber() || cursor_.nextIs(object::ElementKind::bracket)) {
-    if (cursor_.nextStartsNumber()) {
-      auto count = cursor_.number("the byte count");
-      if (!count) return {};
-      auto run = cursor_.bytes(count->value, "the loaded bytes");
-      if (!run) return {};
-      addConstantRun(*run);
-      mauCount += run->size();
-      continue;
-    }
-    auto item = cursor_.relocationItem();
-    if (!item) return {};
-    // An item without its own width takes the address width from the address descriptor.
-    std::uint64_t width = item->widthInMaus.value_or(mausPerAddress_);
-    std::string widthText = std::to_string(width) + (width == 1 ? " MAU" : " MAUs");
-    addDetail("relocation, " + std::string(object::bracketInfo(item->check).meaning) + ", " +
-              widthText + ": " + expressionText(item->value, names_));
-    if (detailPosition_.address) *detailPosition_.address += width;
-    mauCount += width;
+    auto pieceMaus = cursor_.nextStartsNumber() ? readLiteralRun() : readRelocatedField();
+    if (!pieceMaus) return {};
+    mauCount += *pieceMaus;
   }
   // The total covers both literal runs and relocation items.
   return loads_.completeLoad(mauCount, names_);
